Several tests of the fast matcher hold for more than one kind of match, but each kind has to be written out as its own check. One nine-result text therefore stands in the file twice, and the capture checks on `\ y -> map (\ z -> y) [1]` run under simple matching only. Where a test does loop over kinds, a failure does not say which kind went wrong. Please let a case be stated once for several kinds, with failures naming the kind. Extend those capture checks to simple, one-step and two-step matching, and cover patterns whose variables are applied to nothing.

The checks in this file pair a `Kind` with a pattern, a term and the full text of the results. When the same text is right for two kinds, the present code repeats the check. `f g g` against `1 * 1` has one `EXPECT_EQ` for `Kind::OneStep` and another for `Kind::TwoStep`, both against `expected`. `map (h (\ u -> (u, u))) [f, 1]` is handled the same way. For `f (x, y)` against `inc 2`, even the nine results are written out again for the two-step check.

The repetition has a cost beyond length. Because adding a kind means copying a check, it is easy to stop at one. The two capture checks on `\ y -> map (\ z -> y) [1]` use `Kind::Simple` alone, although nothing in them is particular to simple matching. A pattern that may not read a bound variable as another one may not do so under one-step or two-step matching either.

The last test shows the other half of the problem. It already loops over `Kind::OneStep` and `Kind::TwoStep` and expects 104 results from each. If one of them returned 103, the failure would print the expression with the word `kind` in it and the two counts, but not the value of `kind`. Whoever reads it would have to rerun the test by hand to learn which kind is at fault.

I want one helper, `expectOutput`, which takes the kinds, the pattern, the term and the expected text, and makes the same `EXPECT_EQ` on `fastOutput` for each kind. Inside the loop a `SCOPED_TRACE` gives the kind's name, the pattern and the term. The trace needs all three, because the failing line is now inside the helper and its expression shows only parameter names. Without the pattern and term, the helper would lose information that the literal arguments give today.

A parameterised googletest suite would be the alternative. It suits many inputs that share one body, whereas here each pair comes with its own text and its own comment about why that text is right. Moving them into a table would separate the comments from the cases. A plain function keeps every case where it stands, and `EXPECT_EQ` inside it does not stop the loop, so a failure under one kind does not hide the result for the next.

Two named lists cover the combinations I need: `kStepKinds` for one-step and two-step, and `kEveryKind` for all three. The names also record a decision at each call. `f (x, y)` and `f g g` have a variable at the head of an application, so I keep them to `kStepKinds`, which is what the present checks cover. I have no text for them under simple matching and do not want to guess one.

For `f (x, y)` against `inc 2`, the one-step check becomes the shared call and the separate two-step block goes away. No check is lost, because the two-step run still happens and is compared with the whole text. This is only right if the two texts agree in every line, so they have to be compared result by result before the second is dropped. They begin with the same results, `b a` and then `inc a`.

The capture checks deserve more than extra kinds. The comment above them says that `\ y -> map (\ z -> y) [1]` is not `\ z -> map (\ z -> z) [1]`, yet no present check in that group uses a pattern of the second shape. The first one uses `\ z -> map (\ w -> z) xs`, which should match, and the second uses `\ z -> f`, which should not. A matcher that confused the two binders could be caught more directly by the pattern that the comment itself describes.

So I add `\ z -> map (\ z -> z) xs` against that term and expect the empty text: the pattern's inner function returns its own argument, while the term's returns the outer one. The same pattern with the inner binder spelled `w` is expected to give the empty text too, since the spelling of a binder must not matter. The mirrored term `\ y -> map (\ z -> z) [1]` then turns the answers round. `\ z -> map (\ w -> w) xs` gives `xs := 1 : []`, and `\ z -> map (\ w -> z) xs` gives nothing. Having both terms guards against a matcher that passes the negative cases merely by refusing too much.

The new test covers patterns whose variables are applied to nothing. Such a pattern offers no function to abstract, so the number of steps allowed cannot change the answer, and the same text must come out under all three kinds. `(x, y)` against `(1, 2)` gives `x := 1` and `y := 2` in one result. `(x, x)` against `(1, 1)` gives the single binding `x := 1`, whereas against `(1, 2)` the output is empty, because `x` cannot be both numbers. `map (\ u -> (u, x)) xs` adds a case where a variable stands under a binder.

I leave out a pattern with no variables at all. Its one result binds nothing, and none of the texts here settles how such a result is printed, so I would be pinning a guess. I also write the patterns with `map`, `+`, numbers and tuples only. Whether another name is a constant in a pattern depends on the loaded program, and that would probably need checking for each name.

Counts need no second helper. The loop in the last test runs over `kStepKinds` and gets its own `SCOPED_TRACE` with the kind's name, while the expected 104 and the separate one-step count of 664 stay as they are. Two-step matching now runs after one-step in the `map (h (\ u -> (u, u)))` test, where it came first before. The two checks are independent comparisons with the same text, so the order carries no meaning. The only other requirement is the `<vector>` header for the lists of kinds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/matching/fast/matcher.h"
 #include "engine/matching/fast/record.h"
@@ -18,8 +19,31 @@
     return progtest::matchOutput(fastMatcher(), kind, pattern, term);
 }
 
+// The kinds that abstract subterms, and all kinds.
+const std::vector<Kind> kStepKinds = {Kind::OneStep, Kind::TwoStep};
+const std::vector<Kind> kEveryKind = {Kind::Simple, Kind::OneStep, Kind::TwoStep};
+
+std::string kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Simple: return "simple";
+    case Kind::OneStep: return "one-step";
+    case Kind::TwoStep: return "two-step";
+    }
+    return "unknown";
+}
+
+// The whole output of one pair, the same under each of the kinds; a failure names the kind
+// and the pair.
+void expectOutput(const std::vector<Kind>& kinds, const std::string& pattern, const std::string& term,
+                  const std::string& expected) {
+    for (Kind kind : kinds) {
+        SCOPED_TRACE(kindName(kind) + " match of " + pattern + " against " + term);
+        EXPECT_EQ(fastOutput(kind, pattern, term), expected);
+    }
+}
+
 TEST(FastProgramMatches, ATupleArgumentAgainstAnApplicationEndsNothing) {
-    EXPECT_EQ(fastOutput(Kind::OneStep, "f (x, y)", "inc 2"),
+    expectOutput(kStepKinds, "f (x, y)", "inc 2",
               "f := (\\ (a, b) -> b a)\nx := 2\ny := inc\n\n---\n"
               "f := (\\ (a, b) -> inc a)\nx := 2\n\n---\n"
               "f := (\\ (a, b) -> a)\nx := inc 2\n\n---\n"
@@ -49,16 +73,6 @@
               "f := (\\ (a, b) -> b 1 2)\ny := (+)\n\n---\n"
               "f := (\\ (a, b) -> b + 2)\ny := 1\n\n---\n"
               "f := (\\ (a, b) -> 1 + 2)\n\n---\n");
-    EXPECT_EQ(fastOutput(Kind::TwoStep, "f (x, y)", "inc 2"),
-              "f := (\\ (a, b) -> b a)\nx := 2\ny := inc\n\n---\n"
-              "f := (\\ (a, b) -> inc a)\nx := 2\n\n---\n"
-              "f := (\\ (a, b) -> a)\nx := inc 2\n\n---\n"
-              "f := (\\ (a, b) -> a b)\nx := inc\ny := 2\n\n---\n"
-              "f := (\\ (a, b) -> a 2)\nx := inc\n\n---\n"
-              "f := (\\ (a, b) -> inc b)\ny := 2\n\n---\n"
-              "f := (\\ (a, b) -> b)\ny := inc 2\n\n---\n"
-              "f := (\\ (a, b) -> b 2)\ny := inc\n\n---\n"
-              "f := (\\ (a, b) -> inc 2)\n\n---\n");
 }
 
 // An abstraction variable stands for the subterm it replaces and takes its type, not the
@@ -102,8 +116,7 @@
               "f := (\\ b a -> b * 1)\ng := 1\n\n---\n"
               "f := (\\ b a -> b * b)\ng := 1\n\n---\n"
               "f := (\\ b a -> 1 * 1)\n\n---\n";
-    EXPECT_EQ(fastOutput(Kind::OneStep, "f g g", "1 * 1"), expected);
-    EXPECT_EQ(fastOutput(Kind::TwoStep, "f g g", "1 * 1"), expected);
+    expectOutput(kStepKinds, "f g g", "1 * 1", expected);
 }
 
 TEST(FastProgramMatches, NoResultCapturesABoundVariable) {
@@ -121,10 +134,15 @@
               "f := (\\ b a -> map b [])\ng := 3\n\n---\n"
               "f := (\\ b a -> map (\\ z -> 3) [])\n\n---\n");
     // \ y -> map (\ z -> y) [1] under a binder named z is not \ z -> map (\ z -> z) [1].
-    EXPECT_EQ(fastOutput(Kind::Simple, "\\ z -> map (\\ w -> z) xs", "\\ y -> map (\\ z -> y) [1]"),
-              "xs := 1 : []\n\n---\n");
-    EXPECT_EQ(fastOutput(Kind::Simple, "\\ z -> f", "\\ y -> map (\\ z -> y) [1]"),
-              "");
+    const std::string returnsOuter = "\\ y -> map (\\ z -> y) [1]";
+    expectOutput(kEveryKind, "\\ z -> map (\\ w -> z) xs", returnsOuter, "xs := 1 : []\n\n---\n");
+    expectOutput(kEveryKind, "\\ z -> map (\\ z -> z) xs", returnsOuter, "");
+    expectOutput(kEveryKind, "\\ z -> map (\\ w -> w) xs", returnsOuter, "");
+    expectOutput(kEveryKind, "\\ z -> f", returnsOuter, "");
+    // The other way round: the inner function returns its own argument.
+    const std::string returnsInner = "\\ y -> map (\\ z -> z) [1]";
+    expectOutput(kEveryKind, "\\ z -> map (\\ w -> w) xs", returnsInner, "xs := 1 : []\n\n---\n");
+    expectOutput(kEveryKind, "\\ z -> map (\\ w -> z) xs", returnsInner, "");
     EXPECT_EQ(fastOutput(Kind::OneStep, "\\ x -> f (g x)", "\\ y -> map (\\ x -> x + y) [y]"),
               "f := (\\ a -> a)\ng := (\\ b -> map (\\ x1 -> x1 + b) (b : []))\n\n---\n"
               "f := (\\ a -> map (\\ x1 -> x1 + a) (a : []))\ng := (\\ b -> b)\n\n---\n");
@@ -139,8 +157,20 @@
     const std::string expected =
               "f := 1\nh := (\\ a -> a)\n\n---\n"
               "f := 1\nh := (\\ a u -> (u, u))\n\n---\n";
-    EXPECT_EQ(fastOutput(Kind::TwoStep, "map (h (\\ u -> (u, u))) [f, 1]", "map (\\ u -> (u, u)) [1, 1]"), expected);
-    EXPECT_EQ(fastOutput(Kind::OneStep, "map (h (\\ u -> (u, u))) [f, 1]", "map (\\ u -> (u, u)) [1, 1]"), expected);
+    expectOutput(kStepKinds, "map (h (\\ u -> (u, u))) [f, 1]", "map (\\ u -> (u, u)) [1, 1]", expected);
+}
+
+// Where no variable of the pattern is applied there is nothing to abstract, so the number of
+// steps allowed makes no difference: one result at most, the same under every kind.
+TEST(FastProgramMatches, APatternWithoutAppliedVariablesMatchesAlikeUnderEveryKind) {
+    expectOutput(kEveryKind, "1 + x", "1 + 2", "x := 2\n\n---\n");
+    expectOutput(kEveryKind, "(x, y)", "(1, 2)", "x := 1\ny := 2\n\n---\n");
+    expectOutput(kEveryKind, "(x, 2)", "(1, 3)", "");
+    // A variable that stands twice has one value.
+    expectOutput(kEveryKind, "(x, x)", "(1, 1)", "x := 1\n\n---\n");
+    expectOutput(kEveryKind, "(x, x)", "(1, 2)", "");
+    expectOutput(kEveryKind, "map (\\ u -> (u, x)) xs", "map (\\ v -> (v, 3)) [1]",
+                 "x := 3\nxs := 1 : []\n\n---\n");
 }
 
 TEST(FastProgramMatches, AVariableAppliedToItselfEndsTheBranchesThatKeepIt) {
@@ -151,8 +181,10 @@
     const std::string& x = progtest::kSelfAppliedPart;
     const std::string& t = progtest::kSelfAppliedPartTerm;
     const std::string pair = "(" + t + ", " + t + ")";
-    for (Kind kind : {Kind::OneStep, Kind::TwoStep})
+    for (Kind kind : kStepKinds) {
+        SCOPED_TRACE(kindName(kind) + " match of one copy");
         EXPECT_EQ(progtest::resultCountDespiteReports(fastMatcher(), kind, progtest::headOfCopies(x, 1), pair), 104);
+    }
     EXPECT_EQ(progtest::resultCountDespiteReports(fastMatcher(), Kind::OneStep, progtest::headOfCopies(x, 3), pair), 664);
 }
 
